The help tests treat disable, start, stop, restart and rollback as a special case: a fixed list at the end of one test says they show enable's entry, and the table of entries knows nothing about them. The words that enable's synopsis offers and the words that are actually tried can therefore drift apart unnoticed. We want the table to say which further words print an entry. The tests should confirm that each synopsis names exactly the words that print it, that no word belongs to two entries, and that those further words have no help file of their own.

The test EveryEntryIsPrintedExactly does two jobs. Its loop runs "help" with each entry's word and compares the output with the testdata file plus a newline. After the loop it reads enable.txt separately and runs "help" with five literal words: disable, start, stop, restart and rollback. Those words are written out in the test body, and the Entry struct has no place for them.

The same five words also stand in the table, but only inside a string. The synopsis of enable is "tarvel-plugin enable|disable|start|stop|restart|rollback <plugin-id> [--url URL]". Nothing connects that string with the literal list. If the synopsis gains a seventh word and the text file follows, the five runs still pass and the new word is never tried. If the synopsis loses rollback, the loop still runs "help rollback" and is content, although the help text no longer offers it.

The weakness is therefore one of bookkeeping in the tests, and I have no reason to think that the tool prints anything wrong. I want one place that states which words print an entry, and a check that the synopsis says the same. Every new expectation has to hold for the tool as it is, so I derive each one from the table and from what the present loop and its comments already claim.

I add a vector called aliases to Entry, after phrases, with an empty default. Entries are built by aggregate initialization, so putting the field last leaves the other initializers valid as they stand. Only enable gets a fourth element, with the five words in the order in which its synopsis joins them. The alternative is to put the field next to word, where it reads a little better, but that would force a change to every row for the sake of one.

Another possibility is to parse the aliases out of the synopsis and store nothing new. That is shorter, but the synopsis would then be both the source and the expectation, and a word dropped from it would silently drop out of the runs as well. With the list stated in the table and compared with the synopsis, a change on one side alone fails. That matters here because I am giving up the literal list in the test body, and the coverage of those five words must not depend on a string that nobody compares.

With the field in place, the separate block after the loop can go. Inside the loop, each alias is run right after its entry and its output is compared with want + "\n", which for enable is the same text the old block built from enable.txt. The five comparisons stay equally strict. I still compare only standard output for aliases, as the present block does, because the exit status of those runs is not something the existing checks establish.

The present comment says that the five words have no entry file of their own, but no check backs it. I turn that sentence into an expectation with std::filesystem::exists, which is available because run_tool.h includes the filesystem header. The check is useful because a stray disable.txt would look like the expected text for "help disable" while no test read it.

For the synopsis I need a small parser. synopsisWords takes one line, requires it to start with "tarvel-plugin ", takes the text up to the next space or the end of the line, and splits that at '|'. For the enable line it cuts out "enable|disable|start|stop|restart|rollback" and returns six words. wordsOf gives the other side of the comparison: the entry's word followed by its aliases. For enable that is the same six words in the same order, so EXPECT_EQ on the two vectors holds and prints both when it does not.

The bar has a second use in these texts, and the parser must not confuse the two. In "tarvel-plugin devmode [on|off] [--url URL]" the bar separates argument values, not commands. Splitting the whole line at '|' would give pieces such as "off] [--url URL]". Because the cut at the first space comes before the split, the result is just devmode. A line with no arguments, "tarvel-plugin version", has no further space. There find returns npos, the subtraction still leaves a huge count, and substr clamps it to the rest of the line, so the result is version.

A synopsis can also have more than one line, as lab's does. I split it with splitLines and compare every line, so both of lab's lines have to name lab. An empty synopsis would give no lines and the inner loop would check nothing, so the test first expects at least one line. A line that does not begin with the tool's name gives an empty vector, which can never equal wordsOf(e), since that always holds at least the entry's own word.

Comparing in order is stricter than comparing as sets, and I think that is right. The order in the table then mirrors the printed order, and a reader can check one against the other at a glance. One limit remains: std::getline drops an empty last piece, so "enable|" would read as enable alone. A doubled bar in the middle does produce an empty word and fails. I accept the first case, since exact comparison with the text file is what guards punctuation.

Once aliases exist, a word could be listed twice, for example as an alias of enable and later as an entry of its own. Two rows would then claim the same "help" argument. A map from each word to the entry that owns it catches this, and the failure message can name both owners. The same test pins the total at 32, which is the 27 entries plus the five aliases. That count also prevents someone from shortening the synopsis and the aliases together without noticing that a word has gone.

Because the parser now carries part of the check, it deserves a few fixed inputs of its own. I pin a line without arguments, a line whose bars are only in an argument, a line that joins two commands, and a line that is indented and so does not start with the tool's name. These four cases need no child process and no testdata, so a failure there points straight at the helper instead of at a help text.

Two comments need attention as well. The one above the table speaks of three tests that share it, which stops being true, and it should also tell a maintainer where a further word goes and which counts change. The header comment lists what these tests cover, so the command words belong there too. The existing count of 27 entries, the status check for each entry's own word and the exact output comparison all stay as they are.

@@ -1,6 +1,7 @@
 // The exact help texts: the 22-line usage text and the 27 help entries, byte for byte
 // (testdata/usage.txt, testdata/help/<word>.txt), each entry's synopsis and the phrases
-// its body must hold, and the layout every entry follows.
+// its body must hold, the command words its synopsis names, and the layout every entry
+// follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
   // Substrings that must appear verbatim. Some start with "\n  Examples" or "\n  Common errors",
   // so they pin headings and indentation as well as wording.
   std::vector<std::string> phrases;
+  // Further words that print this same entry, in the order the synopsis joins them with "|". They
+  // have no help/<word>.txt of their own. Empty when only word prints the entry.
+  std::vector<std::string> aliases = {};
 };
 
 // The synopsis of every entry and the phrases that stand in its body as they are.
 const std::vector<Entry>& entries() {
-  // Built once on first call and shared by the three tests below. Adding a help entry means adding
-  // it here, adding its testdata file, and raising the count of 27 asserted in
-  // EveryEntryIsPrintedExactly.
+  // Built once on first call and shared by the tests below. Adding a help entry means adding it
+  // here, adding its testdata file, and raising the count of 27 asserted in
+  // EveryEntryIsPrintedExactly. A further word for an existing entry goes into that entry's
+  // synopsis and aliases. Either one raises the count of 32 words in NoWordBelongsToTwoEntries.
   static const std::vector<Entry> kEntries = {
       {"create",
        "tarvel-plugin create <dir> --id demo.plugins.thing "
@@ -110,7 +115,8 @@
        {"Secret settings cannot be set here."}},
       {"enable",
        "tarvel-plugin enable|disable|start|stop|restart|rollback <plugin-id> [--url URL]",
-       {"previous version"}},
+       {"previous version"},
+       {"disable", "start", "stop", "restart", "rollback"}},
       {"uninstall",
        "tarvel-plugin uninstall <plugin-id> [--keep-data] [--url URL]",
        {"Remove a plugin. Its data is deleted unless --keep-data. Automations it made stay, "
@@ -161,6 +167,27 @@
   return lines;
 }
 
+// Every word that prints the entry: its own first, then its aliases in the table's order.
+std::vector<std::string> wordsOf(const Entry& e) {
+  std::vector<std::string> words = {e.word};
+  words.insert(words.end(), e.aliases.begin(), e.aliases.end());
+  return words;
+}
+
+// The command words that one synopsis line names: the text between "tarvel-plugin " and the next
+// space, or the end of the line, split at '|'. A '|' further on separates argument values and is
+// left alone. A line that does not start with "tarvel-plugin " names no words.
+std::vector<std::string> synopsisWords(const std::string& line) {
+  const std::string tool = "tarvel-plugin ";
+  std::vector<std::string> words;
+  if (line.compare(0, tool.size(), tool) != 0) return words;
+  // Without a further space, end is npos and substr takes the rest of the line.
+  size_t end = line.find(' ', tool.size());
+  std::istringstream in(line.substr(tool.size(), end - tool.size()));
+  for (std::string word; std::getline(in, word, '|');) words.push_back(word);
+  return words;
+}
+
 TEST(HelpTexts, UsageTextHas22Lines) {
   std::string usage = ReadFile(TARVEL_CLI_TESTDATA "/usage.txt");
   // Because a trailing newline adds no element, 22 here means 22 printed lines whether or not the
@@ -185,13 +212,52 @@
     Outcome o = RunTool({"help", e.word});
     EXPECT_EQ(o.status, 0) << e.word;
     EXPECT_EQ(o.out, want + "\n") << e.word;
-  }
-  // The five lifecycle words without an entry of their own show enable's.
-  std::string enable = ReadFile(TARVEL_CLI_TESTDATA "/help/enable.txt") + "\n";
-  // These five words have no entry file of their own; each must print enable.txt plus the newline.
-  // Only standard output is compared.
-  for (std::string word : {"disable", "start", "stop", "restart", "rollback"})
-    EXPECT_EQ(RunTool({"help", word}).out, enable) << word;
+    // An alias has no entry file of its own, and must print this one plus the newline. Only
+    // standard output is compared.
+    for (const std::string& alias : e.aliases) {
+      EXPECT_FALSE(std::filesystem::exists(TARVEL_CLI_TESTDATA "/help/" + alias + ".txt"))
+          << alias << ": has a file, but prints the entry of " << e.word;
+      EXPECT_EQ(RunTool({"help", alias}).out, want + "\n") << alias;
+    }
+  }
+}
+
+// The synopsis and the table agree: each synopsis line names exactly the words that print the
+// entry, in the table's order. lab has two lines and names itself in both.
+TEST(HelpTexts, SynopsisNamesTheWordsThatPrintIt) {
+  for (const Entry& e : entries()) {
+    std::vector<std::string> lines = splitLines(e.synopsis);
+    // Without any line the loop below would check nothing.
+    EXPECT_FALSE(lines.empty()) << e.word;
+    for (const std::string& line : lines)
+      EXPECT_EQ(synopsisWords(line), wordsOf(e)) << e.word << ": " << line;
+  }
+}
+
+TEST(HelpTexts, NoWordBelongsToTwoEntries) {
+  // From each word to the entry it prints.
+  std::map<std::string, std::string> owners;
+  for (const Entry& e : entries()) {
+    for (const std::string& word : wordsOf(e)) {
+      auto [it, added] = owners.emplace(word, e.word);
+      EXPECT_TRUE(added) << word << ": listed for " << it->second << " and for " << e.word;
+    }
+  }
+  // The 27 entries' own words and enable's five aliases.
+  EXPECT_EQ(owners.size(), 32u);
+}
+
+// The helper behind SynopsisNamesTheWordsThatPrintIt, on lines of each shape.
+TEST(HelpTexts, SynopsisWordsStopAtTheFirstArgument) {
+  using Words = std::vector<std::string>;
+  // No arguments at all.
+  EXPECT_EQ(synopsisWords("tarvel-plugin version"), (Words{"version"}));
+  // The '|' stands in an argument, so it joins no commands.
+  EXPECT_EQ(synopsisWords("tarvel-plugin devmode [on|off] [--url URL]"), (Words{"devmode"}));
+  // The '|' joins commands.
+  EXPECT_EQ(synopsisWords("tarvel-plugin start|stop <plugin-id>"), (Words{"start", "stop"}));
+  // An indented line is not a synopsis line.
+  EXPECT_EQ(synopsisWords("  tarvel-plugin list"), Words{});
 }
 
 TEST(HelpTexts, EntriesHoldTheirSynopsisAndPhrases) {
